The upcoming-list benchmarks only report averages over 100 ms ticks, where nine calls in ten find the same second shown. The two ticks a player is most likely to notice cannot be read from them: the one on which the shown second changes, and the first one after the window is shown, which has to fill it. Please report each of these separately, for 50 and 500 bosses like the others. The second-change figure should renew the time left on every measured call. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The header comment states the limitation itself. The clock moves 100 ms a call, so nine calls in ten find the same second shown and one in ten finds a new one. UpcomingTick is described as the steady state, and its figure is therefore a blend of two kinds of call. If a same-second call costs s and a new-second call costs n, the reported time is 0.9 s + 0.1 n. With n twenty times s, that gives 2.9 s, which describes neither kind of call.

The blend matters because TUpcomingWindow::Tick does its work unevenly. It renews the time left once a second, and only in the rows in sight, and the first tick after the window is shown fills it. A stutter on the board would come from one of those two ticks and not from the average. UpcomingRestart does not isolate either of them, because it restarts the boss at the top of the list before every call and still moves the clock only 100 ms.

I want two more benchmarks rather than a clock-step argument on UpcomingTick. A second argument would become part of the reported name, so UpcomingTick/50 would no longer match earlier results. The first fill also does not fit a clock step at all, because it needs a new window for every measured call. UpcomingSecond and UpcomingFirst can sit beside the existing registrations, which stay as they are, with the same sizes of 50 and 500.

UpcomingSecond advances the clock by a full second per call, and that brings a limit with it. The shortest period Fill gives is 600 s, so after enough calls the nearest boss would have no time left to count down, and the work measured would probably change. Calling AdvanceTimers in the loop would avoid that, but it would mix model cost and moving rows into the figure. I prefer to fix the iteration count at 500, held in SecondCalls next to the step. The library then runs exactly that many calls, and its reported name carries the iteration count, which does no harm for a new benchmark.

The starting phase needs care as well. At 46000.5 the clock stands exactly on a second, and the time left of a boss just restarted is a whole number of seconds. Adding 1/86400 day repeatedly rounds a little each time, so a value meant to lie on a boundary can fall just before it, and some calls could then find the same second again. Moving the clock a quarter of a second after Fill keeps both the time of day and the time left away from whole and half seconds, whichever way the window rounds. Over 500 additions the rounding error stays far below that quarter.

For the boss with the 600 s period, the time left is 599.75 s at the untimed first Tick, 598.75 s after the first measured call and 99.75 s after the last. Every one of the 500 calls therefore crosses a second. With the 100 ms step, the same boss loses one second over ten calls, and only one of those ten has a new text to show.

UpcomingFirst constructs and shows a window for each iteration with the timing paused, resumes for the single Tick, and pauses again until the window is destroyed. An inner scope makes the destructor run before timing resumes. The clock stands still there, since only the fill is of interest. Pausing has a small cost of its own, but creating the contents for 50 rows is probably large enough to hide it. Layout and painting that Qt defers to the event loop are outside this figure, because only Tick is timed.

The header's general statement about 100 ms calls would be false for the two new benchmarks, so it has to name them as exceptions, and the list gets an entry for each. There is no check to write for a timing, but a run should list both new benchmarks at both sizes and show 500 iterations for UpcomingSecond. The three existing names should appear unchanged.

@@ -1,12 +1,17 @@
 // One update of the list of what comes next beside the model's share of the board's tick, on
 // boards of growing size, offscreen. Every timer runs and the clock moves 100 ms a call, as
-// between ticks, so nine calls in ten find the same second shown and one in ten a new one.
+// between ticks, so nine calls in ten find the same second shown and one in ten a new one;
+// only UpcomingSecond and UpcomingFirst set the clock their own way.
 //
 //   ModelTick       AdvanceTimers and the alarm step: what every board tick costs first
 //   UpcomingTick    TUpcomingWindow::Tick in the steady state: nothing moved
 //   UpcomingRestart the same with one boss dealt with before each call: one row travels from
 //                   the top of the list to the bottom and every row after it shows another
 //                   boss
+//   UpcomingSecond  the one tick in ten that UpcomingTick averages away: the clock moves a
+//                   whole second a call, so every call renews the time left
+//   UpcomingFirst   the first tick of a window just shown, which fills it; the clock stands
+//                   still, and making and destroying the window is not timed
 //
 // The board's own grid refresh after the model (the cells of the rows whose times changed)
 // is measured with the whole window by bench_window.
@@ -36,6 +41,10 @@
 };
 
 constexpr double TickDays = 0.1 / SecondsPerDay;
+constexpr double SecondDays = 1.0 / SecondsPerDay;
+// Calls of UpcomingSecond, a second each: fewer than the shortest period Fill gives (600 s),
+// so that every boss still has time left to count down at the last call.
+constexpr std::int64_t SecondCalls = 500;
 
 // A board of count running bosses over eight tabs, one in four with a respawn window.
 void Fill(TBossTimers& timers, std::int32_t count) {
@@ -93,11 +102,47 @@
     QCoreApplication::processEvents();
 }
 
+void UpcomingSecond(benchmark::State& st) {
+    TDateTime now = 46000.5;
+    TBossTimers timers([&now] { return now; });
+    Fill(timers, static_cast<std::int32_t>(st.range(0)));
+    // Off the edge of a second, where rounding could show the same second twice.
+    now += SecondDays / 4;
+    TUpcomingWindow window;
+    window.show();
+    window.Tick(timers, now);
+    QCoreApplication::processEvents();
+    for (auto _ : st) {
+        now += SecondDays;
+        window.Tick(timers, now);
+    }
+    QCoreApplication::processEvents();
+}
+
+void UpcomingFirst(benchmark::State& st) {
+    TDateTime now = 46000.5;
+    TBossTimers timers([&now] { return now; });
+    Fill(timers, static_cast<std::int32_t>(st.range(0)));
+    for (auto _ : st) {
+        st.PauseTiming();
+        {
+            TUpcomingWindow window;
+            window.show();
+            st.ResumeTiming();
+            window.Tick(timers, now);
+            st.PauseTiming();
+        }
+        st.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ModelTick)->Arg(50)->Arg(500);
 BENCHMARK(UpcomingTick)->Arg(50)->Arg(500);
 BENCHMARK(UpcomingRestart)->Arg(50)->Arg(500);
+BENCHMARK(UpcomingSecond)->Arg(50)->Arg(500)->Iterations(SecondCalls);
+BENCHMARK(UpcomingFirst)->Arg(50)->Arg(500);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
